The database tests leave much of what `infra/db.hpp` promises to writers unchecked. No test uses `bind_all`, `column_count`, `changes` or `last_insert_rowid`, makes a COMMIT fail, throws inside an open transaction, or writes while a second handle on the same file holds the write lock. Blob cells and the mode of an already existing store, opened directly or through a symbolic link, are untested too. Callers rely on these rules when they save data, so a regression would go unnoticed. Please cover them, keep every present check, and leave the production code alone.

The header for the store makes several promises that matter mostly to code that writes: values bound in order, counts of changed rows, a failed COMMIT that rolls back, a wait for a busy file, and an existing file that keeps its mode. The present tests cover the reading side and the basic transaction rules well, but these write-side promises have no check. I want each of them pinned by a case that fails for one clear reason.

The transaction test is a good place to start, because it already needs a small insert. Today it builds the SQL by concatenating the key into the statement text inside a local lambda, so `insert(conn, "kept")` sends a complete INSERT with 'kept' spelled in it. I need the same row in four more tests, so I make it a file-level helper, `insert_setting`, which prepares the statement and binds the key as `?1`. The stored row is the same, key kept and value 1, and the final expectation of that test does not move.

The alternative is to leave the lambda and copy it into every new test. That would repeat the concatenated SQL several times, and the tests would still avoid the prepare, bind and run sequence that callers probably use most. One helper that goes through that sequence is shorter and exercises more.

For `bind_all` I want distinct types side by side, because the risk lies in overload resolution and in the index that it advances. I bind the text "7", the int 7, the lowest `int64_t`, `std::nullopt`, a `std::string` and an engaged `std::optional<int64_t>`. Column 0 must then read as text "7" and give nullopt through `integer`, while column 1 must read as the integer 7. If text were bound as a number, or the order slipped by one, one of these reads would differ. The lowest `int64_t` also shows that no value is narrowed to `int` on the way.

The second `bind_all` case gives three values to a statement with two parameters. The third index is out of range for SQLite, so the call has to answer a Database error. The values "a" and "b" were bound before that point, and a step must still return them. I check only the error kind here and not its text, because the wording of that range error comes from the SQLite library and may vary with its version.

`changes` and `last_insert_rowid` need a table whose ids I control, so I create one with an INTEGER PRIMARY KEY inside the temporary store. Inserting id 41 gives 1 changed row and rowid 41. A two-row INSERT without ids then takes 42 and 43, so the answers are 2 and 43. An UPDATE that matches two rows reports 2 and leaves the rowid at 43, and an UPDATE that matches nothing reports 0. The zero matters, because a caller that uses the count to detect a missing row depends on it.

The cascade test offers one more fact about `changes`. At present it deletes conversation c1 and only checks that the messages count is 0 afterwards. SQLite does not count rows removed by foreign key actions, so `changes` must be 1 after that DELETE, although three rows disappear. I add that check in the same closure, directly after the DELETE, because any later write on the connection would replace the number.

The strict reader test selects text, an integer, NULL, invalid UTF-8, a real and two bound parameters, but no blob. A blob is the storage class most easily mistaken for text, since SQLite's own text accessor would convert it. I append `x'4142'` as column 7, whose bytes would read as "AB" if coercion leaked through. The strict reader must give nullopt for both `text` and `integer`, and `is_null` must be false, so the cell is not confused with NULL. Appending it at the end keeps the indexes of the existing columns.

A failing COMMIT is harder to provoke than a failing statement. An immediate foreign key refuses the orphan message at the INSERT, before COMMIT is ever reached. With `PRAGMA defer_foreign_keys=ON` inside the transaction, the INSERT succeeds and the violation surfaces at COMMIT, which SQLite then refuses while it leaves the transaction open. That is exactly the state in which `commit` has to roll back by itself. The pragma switches itself off when the transaction ends, so it does not affect what follows.

After the failed commit, the same closure begins another transaction, inserts "kept" and commits. If the first one were still open, that BEGIN would fail, as the nested BEGIN in the existing test does. The store must end with "kept" alone and no messages. I also expect the error text to be SQLite's "FOREIGN KEY constraint failed" after the usual prefix, because the header says that COMMIT's own error is the answer; an error from the rollback would be misleading.

The exception case joins two rules that so far are tested apart: an uncommitted transaction rolls back, and an escaping exception poisons the lock. The poisoned handle can no longer run a query, so I look at the file through a second handle while the first one is still open. Closing the first handle beforehand would weaken the test, because closing the connection discards unfinished work anyway. A count of 0 and a successful insert from the second handle show both that the row is gone and that the write lock was released.

The waiting test also uses two handles on one file, as a stand-in for another process. The first handle begins a transaction and inserts a row, then starts a thread that writes through the second handle, holds the transaction for 200 milliseconds and commits. If the second writer failed at once with a busy error, its own expectation would fail and its `finished` flag would be set early. The documented wait is a few seconds, so 200 milliseconds leaves ample room.

I avoid a signal between the threads, because an early error return before the signal would leave the other side waiting forever. Starting the thread only after BEGIN and the first insert succeed gives the needed order, and joining only when the thread is joinable covers the early return. A slow thread start cannot cause a false failure either: the flag is simply still false, and the writer runs after the commit. Sleeping inside `with_conn` is against the normal rule for that lock, so a comment says that it is deliberate.

The mode test complements the one that expects 0600 on newly created files. It creates a store, sets the mode to 0640 and opens it again, first by its own path and then through a symbolic link. Each time the stored row must be readable and the real file must still have mode 0640, and the link must remain a link. `mode_of` from the test support already follows links and returns the permission bits. I compare the mode while the handle is open, since opening is the moment at which an unwanted change would occur.

@@ -1,12 +1,16 @@
 // The SQLite store: schema at open, reopen, no migration, foreign keys,
-// strict column readers, lock release and poisoning, serialised use from many
-// threads, and private file modes.
+// strict column readers, parameter binding, change counts, transactions, lock
+// release and poisoning, serialised use from many threads, waiting for another
+// handle's write lock, and file modes.
 #include "infra/db.hpp"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,6 +49,13 @@
   // fails and shows what was expected.
   EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().message());
   return rows ? *rows : std::vector<std::string>{};
+}
+
+// Adds the setting `key` with the value 1 through a prepared statement.
+Status insert_setting(Connection& conn, const std::string& key) {
+  auto stmt = ZTRY(conn.prepare("INSERT INTO app_settings (key, value_json) VALUES (?1, '1')"));
+  ZTRY(stmt.bind(1, key));
+  return stmt.run();
 }
 
 TEST(Database, FreshStoreHasSchemaIndexAndVersionRow) {
@@ -119,8 +130,13 @@
         "INSERT INTO messages (id, conversation_id, role, content, model_id) VALUES ('x', 'none', 'user', '', 'm')");
   });
   EXPECT_FALSE(orphan.has_value());
-  // Deleting the conversation cascades to both of its messages, leaving a count of 0.
-  ASSERT_TRUE(db->with_conn([](Connection& c) { return c.execute("DELETE FROM conversations WHERE id = 'c1'"); }));
+  // Deleting the conversation cascades to both of its messages, leaving a count of 0. changes()
+  // reports the conversation alone, because SQLite does not count foreign key actions.
+  ASSERT_TRUE(db->with_conn([](Connection& c) -> Status {
+    ZTRY(c.execute("DELETE FROM conversations WHERE id = 'c1'"));
+    EXPECT_EQ(c.changes(), 1);
+    return {};
+  }));
   EXPECT_EQ(column_texts(*db, "SELECT count(*) FROM messages"), std::vector<std::string>{"0"});
 }
 
@@ -128,8 +144,8 @@
   TempDir dir;
   auto db = open_ok(dir / "zolvar.db");
   auto r = db->with_conn([](Connection& c) -> Status {
-    // Column 0 is text, 1 an integer, 2 NULL, 4 a real, 5 and 6 bound parameters.
-    auto stmt = ZTRY(c.prepare("SELECT '123', 123, NULL, CAST(x'FF41' AS TEXT), 1.5, ?1, ?2"));
+    // Column 0 is text, 1 an integer, 2 NULL, 4 a real, 5 and 6 bound parameters, 7 a blob.
+    auto stmt = ZTRY(c.prepare("SELECT '123', 123, NULL, CAST(x'FF41' AS TEXT), 1.5, ?1, ?2, x'4142'"));
     // An engaged optional binds its value, and an empty one binds NULL, as the is_null(6) check
     // confirms.
     if (auto st = stmt.bind(1, std::optional<std::string>("é")); !st) return st;
@@ -148,6 +164,10 @@
     EXPECT_EQ(stmt.integer(4), std::nullopt);
     EXPECT_EQ(stmt.text(5), "é");
     EXPECT_TRUE(stmt.is_null(6));
+    // A blob is not text even when its bytes are valid UTF-8, and it is not NULL either.
+    EXPECT_EQ(stmt.text(7), std::nullopt);
+    EXPECT_EQ(stmt.integer(7), std::nullopt);
+    EXPECT_FALSE(stmt.is_null(7));
     // An index past the last column gives nullopt rather than an error.
     EXPECT_EQ(stmt.text(99), std::nullopt);
     return {};
@@ -155,23 +175,87 @@
   EXPECT_TRUE(r.has_value());
 }
 
+TEST(Database, BindAllKeepsOrderAndTypes) {
+  TempDir dir;
+  auto db = open_ok(dir / "zolvar.db");
+  auto r = db->with_conn([](Connection& c) -> Status {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    auto stmt = ZTRY(c.prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6"));
+    EXPECT_EQ(stmt.column_count(), 6);
+    ZTRY(stmt.bind_all("7", 7, kLowest, std::nullopt, std::string("é"), std::optional<int64_t>(5)));
+    EXPECT_TRUE(ZTRY(stmt.step()));
+    // The text "7" and the number 7 keep their own storage classes.
+    EXPECT_EQ(stmt.text(0), "7");
+    EXPECT_EQ(stmt.integer(0), std::nullopt);
+    EXPECT_EQ(stmt.integer(1), 7);
+    EXPECT_EQ(stmt.integer(2), kLowest);
+    EXPECT_TRUE(stmt.is_null(3));
+    EXPECT_EQ(stmt.text(4), "é");
+    EXPECT_EQ(stmt.integer(5), 5);
+    EXPECT_FALSE(ZTRY(stmt.step()));
+    return {};
+  });
+  EXPECT_TRUE(r.has_value());
+}
+
+TEST(Database, BindAllReportsAValueWithoutParameter) {
+  TempDir dir;
+  auto db = open_ok(dir / "zolvar.db");
+  auto r = db->with_conn([](Connection& c) -> Status {
+    auto stmt = ZTRY(c.prepare("SELECT ?1, ?2"));
+    auto bound = stmt.bind_all("a", "b", "c");
+    EXPECT_FALSE(bound.has_value());
+    if (!bound) {
+      EXPECT_EQ(bound.error().kind(), ErrorKind::Database);
+    }
+    // The values before the failing one stay bound.
+    EXPECT_TRUE(ZTRY(stmt.step()));
+    EXPECT_EQ(stmt.text(0), "a");
+    EXPECT_EQ(stmt.text(1), "b");
+    return {};
+  });
+  EXPECT_TRUE(r.has_value());
+}
+
+TEST(Database, ChangesAndRowidFollowTheLastWrite) {
+  TempDir dir;
+  auto db = open_ok(dir / "zolvar.db");
+  auto r = db->with_conn([](Connection& c) -> Status {
+    ZTRY(c.execute("CREATE TABLE counted (id INTEGER PRIMARY KEY, tag TEXT)"));
+    auto add = ZTRY(c.prepare("INSERT INTO counted (id, tag) VALUES (?1, ?2)"));
+    ZTRY(add.bind_all(41, "a"));
+    ZTRY(add.run());
+    EXPECT_EQ(c.changes(), 1);
+    EXPECT_EQ(c.last_insert_rowid(), 41);
+    // Rows without an id continue after the largest one: 42 and 43.
+    ZTRY(c.execute("INSERT INTO counted (tag) VALUES ('a'), ('b')"));
+    EXPECT_EQ(c.changes(), 2);
+    EXPECT_EQ(c.last_insert_rowid(), 43);
+    // An UPDATE sets the count but leaves the rowid of the last INSERT.
+    ZTRY(c.execute("UPDATE counted SET tag = 'c' WHERE tag = 'a'"));
+    EXPECT_EQ(c.changes(), 2);
+    EXPECT_EQ(c.last_insert_rowid(), 43);
+    ZTRY(c.execute("UPDATE counted SET tag = 'd' WHERE tag = 'none'"));
+    EXPECT_EQ(c.changes(), 0);
+    return {};
+  });
+  EXPECT_TRUE(r.has_value());
+}
+
 TEST(Database, TransactionKeepsOnlyCommittedWork) {
   TempDir dir;
   auto db = open_ok(dir / "zolvar.db");
-  const auto insert = [](Connection& conn, const char* key) {
-    return conn.execute(std::string("INSERT INTO app_settings (key, value_json) VALUES ('") + key + "', '1')");
-  };
   ASSERT_TRUE(db->with_conn([&](Connection& conn) -> Status {
     {
       // This transaction goes out of scope without a commit, so the insert of "dropped" is rolled
       // back.
       auto dropped = ZTRY(Transaction::begin(conn));
-      ZTRY(insert(conn, "dropped"));
+      ZTRY(insert_setting(conn, "dropped"));
     }
     {
       // The commit makes "kept" permanent. The check at the end shows it is the only row.
       auto kept = ZTRY(Transaction::begin(conn));
-      ZTRY(insert(conn, "kept"));
+      ZTRY(insert_setting(conn, "kept"));
       ZTRY(kept.commit());
     }
     // A second BEGIN inside an open transaction fails and opens nothing.
@@ -186,6 +270,47 @@
     return outer.commit();
   }));
   EXPECT_EQ(column_texts(*db, "SELECT key FROM app_settings"), std::vector<std::string>{"kept"});
+}
+
+TEST(Database, FailedCommitRollsBackAndAllowsTheNextTransaction) {
+  TempDir dir;
+  auto db = open_ok(dir / "zolvar.db");
+  auto r = db->with_conn([](Connection& conn) -> Status {
+    auto failing = ZTRY(Transaction::begin(conn));
+    ZTRY(insert_setting(conn, "lost"));
+    // With the check deferred, the orphan is accepted here and refused by COMMIT.
+    ZTRY(conn.execute("PRAGMA defer_foreign_keys=ON"));
+    ZTRY(conn.execute(
+        "INSERT INTO messages (id, conversation_id, role, content, model_id) VALUES ('x', 'none', 'user', 'hi', 'm')"));
+    auto committed = failing.commit();
+    EXPECT_FALSE(committed.has_value());
+    if (!committed) {
+      EXPECT_EQ(committed.error().message(), "Database error: FOREIGN KEY constraint failed");
+    }
+    // This BEGIN would fail if the refused transaction were still open.
+    auto next = ZTRY(Transaction::begin(conn));
+    ZTRY(insert_setting(conn, "kept"));
+    return next.commit();
+  });
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  EXPECT_EQ(column_texts(*db, "SELECT key FROM app_settings"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(column_texts(*db, "SELECT count(*) FROM messages"), std::vector<std::string>{"0"});
+}
+
+TEST(Database, ExceptionInsideTransactionRollsBack) {
+  TempDir dir;
+  auto db = open_ok(dir / "zolvar.db");
+  EXPECT_THROW(db->with_conn([](Connection& conn) -> Status {
+    auto tx = ZTRY(Transaction::begin(conn));
+    ZTRY(insert_setting(conn, "lost"));
+    throw std::runtime_error("inside");
+  }),
+               std::runtime_error);
+  // The first handle is poisoned but still open, so a second one looks at the file: the row is
+  // gone and the write lock is free.
+  auto other = open_ok(dir / "zolvar.db");
+  EXPECT_EQ(column_texts(*other, "SELECT count(*) FROM app_settings"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(other->with_conn([](Connection& conn) { return insert_setting(conn, "kept"); }).has_value());
 }
 
 TEST(Database, ErrorReleasesLockAndExceptionPoisonsIt) {
@@ -249,6 +374,32 @@
             std::vector<std::string>{std::to_string(kThreads * kEach)});
 }
 
+// Two handles on one file stand in for two processes.
+TEST(Database, WriterWaitsForAnotherHandlesTransaction) {
+  TempDir dir;
+  auto first = open_ok(dir / "zolvar.db");
+  auto second = open_ok(dir / "zolvar.db");
+  std::atomic<bool> finished{false};
+  std::thread waiter;
+  auto held = first->with_conn([&](Connection& conn) -> Status {
+    auto tx = ZTRY(Transaction::begin(conn));
+    ZTRY(insert_setting(conn, "first"));
+    waiter = std::thread([&] {
+      auto st = second->with_conn([](Connection& c) { return insert_setting(c, "second"); });
+      EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().message());
+      finished.store(true);
+    });
+    // Deliberately holds the transaction: the other writer must neither fail nor get through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(finished.load());
+    return tx.commit();
+  });
+  if (waiter.joinable()) waiter.join();
+  EXPECT_TRUE(held.has_value());
+  EXPECT_EQ(column_texts(*first, "SELECT key FROM app_settings ORDER BY key"),
+            (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Database, FilesAreOwnerOnly) {
   TempDir dir;
   auto db = open_ok(dir / "zolvar.db");
@@ -265,6 +416,26 @@
   }
 }
 
+TEST(Database, ExistingStoreKeepsItsMode) {
+  TempDir dir;
+  const auto path = dir / "zolvar.db";
+  const auto link = dir / "link.db";
+  {
+    auto db = open_ok(path);
+    ASSERT_TRUE(db->with_conn([](Connection& c) { return insert_setting(c, "k"); }));
+  }
+  std::filesystem::permissions(path, std::filesystem::perms(0640));
+  std::filesystem::create_symlink(path, link);
+  // Opened directly and through the link, the real file is used and its mode stays.
+  for (const auto& opened : {path, link}) {
+    auto db = open_ok(opened);
+    ASSERT_NE(db, nullptr) << opened;
+    EXPECT_EQ(column_texts(*db, "SELECT key FROM app_settings"), std::vector<std::string>{"k"}) << opened;
+    EXPECT_EQ(testing::mode_of(path), 0640u) << opened;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST(Database, OpenFailsOnDirectoryOrNonDatabase) {
   TempDir dir;
   std::filesystem::create_directories(dir / "adir");
